The tests cover how the speed and badge sheets answer a look-up, but not how the creature sheet does: `TemplateFor` is never checked. The file's opening description is also wrong for it, because it says a sheet clamps the number into its list, while the creature sheet searches by level and otherwise uses its first entry. Please pin that behaviour down for the shipped sheet, for a sheet listed out of order, for levels a sheet does not list and for an empty sheet, and correct the description. A wrong look-up would show the player the wrong creature.

The opening comment says that a loaded sheet answers look-ups by clamping the number it is given into its list. That fits `SpeedAt` and `PositionFor`, which hold an index or level number to the ends of the list. It does not fit `InsectDataSheet::TemplateFor`, which walks the entries, returns the template of the first one whose `level` matches, and otherwise returns the template of the first entry in the list. An empty sheet gives null.

The creature checks near these places look only at the stored data. The shipped sheet is checked for its number of entries, and the sheet with levels in any order is checked for the level and template of `spiderDataSheets[0]`. Neither asks the sheet the question the game would ask, namely which template belongs to a given level. If `TemplateFor` were rewritten to use the level as an index, these checks would still pass.

The out-of-order sheet shows this best. Its first entry is `SpiderLevel2` with `Creatures/Spider02`, and `SpiderLevel1` has the numeric value 0. An index-based look-up for `SpiderLevel1` would therefore return `Creatures/Spider02`, and the present assertions would not notice. With the look-up asserted there, `SpiderLevel1` must give `Creatures/Spider01` and `SpiderLevel2` must give `Creatures/Spider02`, so the index-based version fails. This test is the natural home for that check, because it already has a sheet whose order differs from its levels.

For the shipped sheet I go through the entries and require each one to have a template and to be the answer for its own level. That follows from the rule that an accepted sheet lists each level once, so no earlier entry can take the place of a later one. I do not compare the templates with `CreatureTemplatePath`, although the header relates that path to the sheet level. The pairing of levels and models is content, and a designer should be able to change it without breaking a test of the look-up.

The fallback needs a sheet of its own, and the order of its entries matters. If the first entry held the lowest level, a look-up that fell back to the lowest level would also pass. I therefore put `SpiderLevel2` first, then `SpiderLevel1`, then `SpiderLevel3`. Now the first entry is neither the lowest nor the highest level, and it is not the last entry either. Asking for `SpiderLevel4` must give the template of `SpiderLevel2`, where clamping by index would give that of `SpiderLevel3`.

The edge cases come from the type. `SpiderLevel` is an enumeration over `int32_t` that names thirty levels and may count past them, while `kCreatureModelCount` is 12, so a level without a model of its own is an ordinary case. I ask for the level just past the list, the last named level, the value 40 beyond the names, and -1. Since the underlying type is fixed, both casts are well defined. Filling the sheet by hand is simpler than going through JSON here, because the subject is the look-up and not the reading.

The empty sheet also differs from its siblings. The speed and badge look-ups log an error each when their list is empty, but `TemplateFor` returns null and logs nothing. I capture the log around all the look-ups in this test and require it to stay empty, which also records that falling back to the first entry is silent. If someone later wants a message there, this check will make it a deliberate decision.

Besides the assertions, only the opening comment has to change, so that it describes clamping for the speed and badge sheets and the search by level for the creature sheet. No existing check is removed or loosened, and no further include is needed: the sheet, the creature templates and the log are already used here. The expectations follow directly from the inline body of `TemplateFor`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * FromJson turns a parsed document into a sheet or an error text that names the file and entry,
  * Load does the same starting from a path, and LoadPlayerSheets gathers all three from a content
  * folder. Creature entries name templates that must already be registered, so the fixture
- * registers them before each test and clears them afterwards. Once loaded, a sheet answers
- * look-ups by clamping the number it is given into its list.
+ * registers them before each test and clears them afterwards. Once loaded, the speed and badge
+ * sheets answer look-ups by clamping the number they are given into their list. The creature
+ * sheet searches for the level instead, and falls back to its first entry when the level is not
+ * listed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     // Levels may not repeat and must lie within the length of the list, so a sheet of this size
     // has exactly one entry for each model.
     EXPECT_EQ(sheets.creatureModels->spiderDataSheets.size(), std::size_t(content::kCreatureModelCount));
+    // With no level repeated, no entry can hide another: each one is the answer for its own level.
+    for (const auto& entry : sheets.creatureModels->spiderDataSheets) {
+        EXPECT_NE(entry.insect, nullptr) << "level " << entry.level;
+        EXPECT_EQ(sheets.creatureModels->TemplateFor(entry.level), entry.insect) << "level " << entry.level;
+    }
     EXPECT_FALSE(sheets.badgePositions->canvasPosition.empty());
     EXPECT_FALSE(sheets.speeds->speedSheet.empty());
 }
@@ -65,6 +72,10 @@
     // SpiderLevel2. The entries also keep the order of the file and are not sorted by level.
     EXPECT_EQ(r.sheet->spiderDataSheets[0].level, SpiderLevel2);
     EXPECT_EQ(r.sheet->spiderDataSheets[0].insect, Templates::Find("Creatures/Spider02"));
+    // A look-up goes by the level and not by the place in the list, so using the level as an index
+    // would give the two templates the wrong way round.
+    EXPECT_EQ(r.sheet->TemplateFor(SpiderLevel1), Templates::Find("Creatures/Spider01"));
+    EXPECT_EQ(r.sheet->TemplateFor(SpiderLevel2), Templates::Find("Creatures/Spider02"));
 }
 
 TEST_F(Sheets, MalformedCreatureSheetsNameTheFileAndEntry) {
@@ -181,6 +192,30 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
+TEST_F(Sheets, CreatureLookUpFallsBackToTheFirstEntry) {
+    const auto spider1 = Templates::Find(content::CreatureTemplatePath(0));
+    const auto spider2 = Templates::Find(content::CreatureTemplatePath(1));
+    const auto spider3 = Templates::Find(content::CreatureTemplatePath(2));
+    ASSERT_TRUE(spider1 && spider2 && spider3);
+
+    // The first entry holds the middle level, so it cannot be mistaken for the lowest level, the
+    // highest level or the last entry.
+    InsectDataSheet models;
+    models.spiderDataSheets = {{spider2, SpiderLevel2}, {spider1, SpiderLevel1}, {spider3, SpiderLevel3}};
+
+    LogCapture log;
+    EXPECT_EQ(models.TemplateFor(SpiderLevel3), spider3);  // listed: its own template
+    // Levels that are not listed are not clamped: on either side they get the first entry.
+    EXPECT_EQ(models.TemplateFor(SpiderLevel4), spider2);
+    EXPECT_EQ(models.TemplateFor(SpiderLevel30), spider2);
+    EXPECT_EQ(models.TemplateFor(static_cast<SpiderLevel>(40)), spider2);  // past the last named level
+    EXPECT_EQ(models.TemplateFor(static_cast<SpiderLevel>(-1)), spider2);
+
+    // Unlike the speed and badge sheets, an empty creature sheet gives null without logging.
+    EXPECT_EQ(InsectDataSheet{}.TemplateFor(SpiderLevel1), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(LevelNumberText, LeadingZeroBelowTen) {
     EXPECT_EQ(LevelNumberText(1), "01");
     EXPECT_EQ(LevelNumberText(9), "09");
